When one of the event stream tests fails, the output rarely says why. It shows that a flag was false or an answer was not ok, but not which events reached the channel or how they were batched. In the cancel test, the results of the wait and of `cancel_request` are thrown away. The decoded-body test and the kept-stream check compare bytes without first checking that the lookup succeeded. Make these failures explain themselves: what the channel carried, how the cancel went, why a lookup failed and what the kept stream contained. Existing checks must stay.

The two tests that pass `onEvents` depend on timing across threads, so a failure may be hard to reproduce and the first output matters. Today that output is thin. `ASSERT_TRUE(first_part_delivered)` has no message, so GoogleTest prints only that the value was false. The check before it adds `outcome.failure_text()`, which describes the request but not the events that the page had received by then.

The cancel test loses more. Its second thread calls `wait_for_channel(9, 2, 60000)` and ignores the returned bool, then calls `cancel_request` and ignores that outcome too. If the cancel is refused, the endless stream keeps running and the main call gives up; `TestApp::call` waits at most 30 seconds for a reply. The reader then sees a failed `send_request`, although the actual fault is in the other command, and nothing in the output points there.

The body lookups have a related gap. The kept-stream check builds `raw` from `body.bytes` without looking at `body.ok`, and the loop over the compressed paths compares the decoded text in the same way. When `response_body` fails, `bytes` should simply be empty, so the failure looks like a wrong body while the real reason sits unread in the outcome. The `starts_with` and `ends_with` checks on `raw` are also plain booleans, so they never show the text they rejected.

For the streams I want one description of a channel that both tests can share. `channel_report` gives the number of events and messages, then one line for each message with its JSON. Keeping the message borders matters, because whether events arrive together or apart is part of what the first test checks. A flat list of the events would hide exactly that.

I attach the report with `SCOPED_TRACE` and not with a message on each assertion. The trace is printed with every failure that follows in the same scope, so the checks further down get it without being touched. The cost is that the text is also built in a passing run, which is negligible for this amount of data. It has to come after `send_request` returns and before the first assertion on the outcome, since an earlier report would describe a half-filled channel and a later one would miss the failure that ends the test.

Suppose channel 7 has carried a single message holding only the event "one", and the flag is false. The present lines print that `first_part_delivered` is false and nothing more. With the new lines the same failure also says that the first three events were not seen while the stream was open, and the trace reads "channel 7 carried 1 events in 1 messages", followed by "message 0:" and its JSON. That separates a stream that stalled after one event from one that never started, which would show 0 events in 0 messages.

The report needs a bound. Batches can leave about every 50 ms, so a stream that nobody stops for 30 seconds could leave some 600 messages, and printing them all would bury the useful part. I write out the first five and the last five, with a line of dots for the gap. With 12 messages, numbers 0 to 4 and 7 to 11 appear and the dots replace 5 and 6. With 10 messages all of them appear and there are no dots. The totals always count everything.

In the cancel test I keep both results in locals declared before the thread. The thread writes them and the test reads them only after `canceller.join()`, so the join provides the ordering and neither an atomic nor a lock is needed. The join also has to stay ahead of the first `ASSERT`, as the comment there explains, so the trace and the new check go after it.

I turn the wait result into an expectation, because a stream that is already delivering is what the test claims to cancel. It holds whenever the present checks pass: the wait can only give up after 60 seconds, long after the main call would have failed. The `cancel_request` outcome I only report. The checks on the "stopped" end already decide whether the cancel worked, and the exact answer of that command is not this test's subject. If it is refused, the trace begins with "cancel_request failed:" and the failure text.

For the lookups, an `ASSERT_TRUE(body.ok)` with the failure text comes before the bytes are used. If "/br" could not be looked up, the present output would show an empty string against the formatted JSON, while the new output names the path and the reason. For the kept stream I print `raw` through `::testing::PrintToString`, because the text starts with a byte order mark and contains line breaks, and the escaped form makes both visible. A failed lookup now ends that test before its last checks, but such a run has failed already. All existing comparisons keep their expected values.

@@ -84,6 +84,27 @@
     }
 }
 
+// Describes what a channel has carried so far, for the output of a failed check: the totals, then
+// one line for each message, so that the batching can be seen as well as the events.
+std::string channel_report(const shell::RecordingShell& shell, std::uint64_t channel)
+{
+    // A stream that is not stopped in time can leave hundreds of messages behind, so only this
+    // many are written out from each end of the list.
+    constexpr std::size_t edge = 5;
+    const auto messages = shell.channel_messages(channel);
+    std::size_t events = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        events += messages[i].size();
+        if (i < edge || i + edge >= messages.size())
+            lines += "\n  message " + std::to_string(i) + ": " + messages[i].dump();
+        else if (i == edge)
+            lines += "\n  ...";
+    }
+    return "channel " + std::to_string(channel) + " carried " + std::to_string(events) + " events in " +
+        std::to_string(messages.size()) + " messages" + lines;
+}
+
 // Streams until the client goes away.
 Route endless_events()
 {
@@ -151,8 +172,11 @@
     args["onEvents"] = Json {{"channel", 7u}};
     args["history"] = history_arg("stream");
     auto outcome = app.call("send_request", args);
+    // Printed with every failure below. Taken here, once the request has ended, so that it shows
+    // all that reached the page.
+    SCOPED_TRACE(channel_report(app.shell(), 7));
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
-    ASSERT_TRUE(first_part_delivered);
+    ASSERT_TRUE(first_part_delivered) << "the first three events were not seen while the stream was open";
     // Five events: the one split over two chunks counts once, the comment and the unfinished last
     // event not at all.
     EXPECT_EQ(outcome.value["stream"], (Json {{"events", 5}, {"end", "closed"}}));
@@ -191,11 +215,13 @@
     EXPECT_EQ(events[3]["retry"], 3000);
 
     auto body = app.call("response_body", Json {{"execId", args["request"]["execId"]}, {"pretty", false}});
+    ASSERT_TRUE(body.ok) << body.failure_text();
     std::string raw(body.bytes.begin(), body.bytes.end());
     // The kept body is the stream as sent, without the chunk framing: the byte order mark and the
-    // incomplete event are both still there.
-    EXPECT_TRUE(raw.starts_with("\xEF\xBB\xBFid: 1\n"));
-    EXPECT_TRUE(raw.ends_with("data: never dispatched\n"));
+    // incomplete event are both still there. A failure prints it escaped, which makes the mark and
+    // the line ends visible.
+    EXPECT_TRUE(raw.starts_with("\xEF\xBB\xBFid: 1\n")) << ::testing::PrintToString(raw);
+    EXPECT_TRUE(raw.ends_with("data: never dispatched\n")) << ::testing::PrintToString(raw);
     EXPECT_TRUE(outcome.value["historyId"].is_number_integer());
 }
 
@@ -209,16 +235,24 @@
     args["request"]["execId"] = "stream-to-stop";
     args["onEvents"] = Json {{"channel", 9u}};
     args["history"] = history_arg("stopped stream");
+    // Both are written by the other thread and read only after the join, so they need no lock.
+    bool was_streaming = false;
+    CallOutcome cancel;
     // Needs its own thread, as the call below does not return until the endless stream is stopped.
     std::thread canceller([&] {
         // Waiting for two batches makes sure the cancel meets a stream that is already delivering.
-        app.shell().wait_for_channel(9, 2, 60000);
-        app.call("cancel_request", Json {{"execId", "stream-to-stop"}});
+        was_streaming = app.shell().wait_for_channel(9, 2, 60000);
+        cancel = app.call("cancel_request", Json {{"execId", "stream-to-stop"}});
     });
     auto outcome = app.call("send_request", args);
     // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
     // that is still joinable ends the process.
     canceller.join();
+    // A cancel that was refused shows up below only as a request that did not end well, so its own
+    // answer is printed with every failure, next to what the page received.
+    const std::string cancel_answer = cancel.ok ? "succeeded" : "failed: " + cancel.failure_text();
+    SCOPED_TRACE("cancel_request " + cancel_answer + "; " + channel_report(app.shell(), 9));
+    EXPECT_TRUE(was_streaming) << "fewer than two messages had arrived when the cancel went out";
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
     EXPECT_EQ(outcome.value["stream"]["end"], "stopped");
     EXPECT_FALSE(outcome.value["stream"].contains("message"));
@@ -271,6 +305,7 @@
         // The size is that of the decoded text, 36 bytes, not of what went over the wire.
         EXPECT_EQ(outcome.value["bodySize"], text.size()) << path;
         auto body = app.call("response_body", Json {{"execId", args["request"]["execId"]}, {"pretty", true}});
+        ASSERT_TRUE(body.ok) << path << ": " << body.failure_text();
         EXPECT_EQ(std::string(body.bytes.begin(), body.bytes.end()),
             "{\n  \"greeting\": \"hello\",\n  \"items\": [\n    1,\n    2,\n    3\n  ]\n}")
             << path;
